With `--link ...,global`, `KeptRows` holds the whole run in memory until the end, and it is slow to give that memory back. While the frames are handed to the outputs, much of each frame's storage stays allocated. The frame-by-frame links also stay after the whole-run links have replaced them, and rows that cannot be linked are kept after the flush has failed. Long runs therefore use the most memory just when the per-track points and the outputs need room. Storage should be given back as soon as nothing can use it, and the end of the run should avoid needless copies and over-allocation. Rows, links, messages and failures must stay as they are.

The comment on `handOn` promises that a frame's memory goes as it is handed on, and the loop ends with `f.rows = {}, f.shapes = {}, f.postures = {}`. That does not do what it appears to do. For a `std::vector`, `v = {}` prefers the `initializer_list` assignment over the move assignment, because an empty braced list converts to an `initializer_list` by an identity conversion. The elements are destroyed, but the usual library implementations keep the capacity. Only memory owned by the elements themselves, such as the `rays` of each row, is really freed.

An example shows the scale. Take 10,000 kept frames of 50 rows each, with shapes and postures. With usual alignment an `ObjectPosture` takes 152 bytes and an `ObjectShape` 32, so the 500,000 rows hold about 76 MB of postures and 16 MB of shapes. Under the present lines those 92 MB are still allocated when the last frame is handed on, along with the buffers of `f.rows`. Under the new lines each frame's share is gone before the next frame is built.

The timing matters because `keepPoints` runs in the same loop and adds a point to `tracks_` for every row that has a track, when the per-track outputs ask for points. One store grows while the other should shrink, and today it hardly shrinks. I therefore release the frame right after `keptRows` has filled `out`, before the points and the outputs take their share. After that call, the loop needs only `f.frame` and `f.time`, which are plain members, and `row` has already been advanced by the size of `f.rows`.

For the release itself I swap each vector with an empty temporary, in a small variadic helper called `release`. Writing `clear()` and `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit` is only a request. Assigning an explicitly typed empty vector would also work, yet it looks so much like `= {}` that somebody could shorten it back into the same trap. The comment on the helper says why `{}` is not enough. By contrast, `links_ = {}` is fine as it stands, because `Links` is a plain struct and gets a move assignment.

The second holdover is the frame-by-frame links. Each kept frame carries `onlineTracks` and `onlineMissing` so that a stop can be answered without a pass over the whole run. They must survive until `link_identities` or `link_global` has returned, since either may throw `StopRequested`. Once the `try` block is behind us, `linkKept` can only succeed, and `link` returns its result directly. So that is the earliest safe point to drop both vectors and the linker in `fallback_`, and it comes before `trackOf` and `missing` are allocated.

There is an earlier case too. When `fallback_->push` throws `std::invalid_argument`, the linker is reset, and `frameByFrameLinks` then treats every frame as unlinked, because its condition starts with `fallback_`. The links made for earlier frames can no longer be used, so the handler releases them at once. If a run of 1,000 frames has a non-finite position in frame 600, the links of the first 600 frames go at that moment. A stopped run still writes `noLink` for every row, as it does now.

On the stop path, `frameByFrameLinks` copies every frame's `onlineMissing` into `links_` and leaves the originals in place, so both exist at once. Moving the vector transfers its buffer instead. The track numbers still have to be copied, because `trackOf` is one flat array, but each frame's `onlineTracks` is released as soon as it has been appended. `trackOf` and `missing` are reserved to their final sizes first, so neither is regrown along the way.

Over-allocation is the smaller half of the problem. `onlineTracks` is filled by `push_back` without a reserve, so with the usual doubling a frame of 5 rows ends with room for 8 tracks, and that slack is held for the whole run. The linker returns one row per detection followed by the missing rows, so both sizes are known before the loop and can be reserved exactly. The subtraction cannot wrap, because there are never fewer linked rows than detections.

The linker's input has the same weakness at a worse time. `identityRows` and the `GroupedRow` list grow by doubling over the whole run, and the last regrowth holds the old buffer and the new one together. For 500,000 rows that means buffers of 262,144 and 524,288 elements at once, where one buffer of 500,000 is enough. A count over the kept frames gives the size. The same count replaces `total`, which is currently set separately in each branch. Passing the result of `identityRows()` straight into the call also frees it as soon as the call returns.

For the missing rows of the whole-run links, the linker returns its rows ordered by frame, with a frame's missing rows together at the end of that frame. Today each of them triggers its own `keptIndex` search and a `push_back`. I take each run of missing rows with the same frame number as a whole, search once, and insert the run, which allocates once per frame. Inserting at the end stays correct even if a frame's missing rows came in two runs. Frames that were not kept are still skipped by the check against `kept_.size()`.

`keptRows` starts with `out = {}`, which throws away the buffers of the previous frame, and then sizes `rows` for the seen rows only. With 3 seen rows and 2 missing ones, the first `addMissing` probably forces a reallocation of records that each carry 144 ray slots. Reusing the buffers and reserving 5 avoids both. The danger in reuse is stale content. `rows` and `places` are reassigned and `shapes` and `postures` are copy-assigned, so only `confidence` needs an explicit `clear()`, because it is filled by `push_back`.

The last holdover is failure. When `link` reports that the rows cannot be linked, `flush` stores that result and leaves `kept_` full, although the stored result means no later call will hand the rows on. I do the final release in `flush`, after `flushed_` is set, so it covers both outcomes, and the clean-up at the end of `handOn` becomes redundant. A second wrapper that calls `flush` still gets the stored outcome, with the same message.

I considered changing how rows are stored, for example one flat buffer for the run instead of vectors per frame. That would save more, but it changes the private types declared in the header and every function that reads them. The lifetimes are the actual fault here and can be corrected within this file. The helpers are templates in the anonymous namespace because `Kept` is a private type: deduction lets them work on it without naming it, so the class declaration stays as it is.

A test should first pin down that the results do not move. The rows handed to a recording output should match for a completed run, a run stopped before linking, and a run with a non-finite position, including frames with missing rows and identities with confidence. Two consecutive frames of different sizes would catch stale content in `out`. For the memory itself, a test binary could count live bytes through a replaced `operator new` and check inside the output's `frame` that the count falls as frames arrive, with points not retained.

@@ -12,6 +12,27 @@
 namespace {
 // A kept row's track when neither linker gave it one: written as an empty cell.
 constexpr long long noLink = RowPlace::noTrack;
+
+// Gives the vectors' memory back. Assigning {} would not: that is a vector's initializer_list
+// assignment, which empties it and keeps its capacity.
+template <class... T>
+void release(std::vector<T>&... held) {
+    (std::vector<T>().swap(held), ...);
+}
+
+// How many rows the kept frames hold together.
+template <class Frames>
+size_t rowCount(const Frames& frames) {
+    size_t count = 0;
+    for (const auto& f : frames) count += f.rows.size();
+    return count;
+}
+
+// Gives back the kept frames' frame-by-frame links, once nothing can ask for them any more.
+template <class Frames>
+void releaseOnline(Frames& frames) {
+    for (auto& f : frames) release(f.onlineTracks, f.onlineMissing);
+}
 }  // namespace
 
 KeptRows::KeptRows(const ambrevo::LinkSettings& settings, std::string link, std::vector<int64_t> animals,
@@ -41,18 +62,26 @@
 void KeptRows::linkFrameByFrame(Kept& f) {
     if (!fallback_) return;
     std::vector<ambrevo::Detection> detections;
+    detections.reserve(f.rows.size());
     for (size_t i = 0; i < f.rows.size(); ++i) {
         const ambrevo::LinkPoint at = keptPosition(f, i);
         detections.push_back({at.x, at.y, static_cast<long long>(i)});
     }
     try {
-        for (const ambrevo::LinkedRow& l : fallback_->push(f.frame, detections))
+        const std::vector<ambrevo::LinkedRow> linked = fallback_->push(f.frame, detections);
+        // One row per detection, then the missing ones: held for the whole run, so without slack.
+        f.onlineTracks.reserve(detections.size());
+        f.onlineMissing.reserve(linked.size() - detections.size());
+        for (const ambrevo::LinkedRow& l : linked)
             if (l.missing)
                 f.onlineMissing.push_back(l);
             else
                 f.onlineTracks.push_back(l.track);
     } catch (const std::invalid_argument&) {
-        fallback_.reset();  // a position the whole-run linker refuses too, with its message
+        // A position the whole-run linker refuses too, with its message. Without the linker no
+        // frame's links are used, so those made until now go as well.
+        fallback_.reset();
+        releaseOnline(kept_);
     }
 }
 
@@ -74,6 +103,7 @@
 // Every kept row with its looks, as its track file tells them.
 std::vector<ambrevo::IdentityRow> KeptRows::identityRows() const {
     std::vector<ambrevo::IdentityRow> out;
+    out.reserve(rowCount(kept_));
     for (const Kept& f : kept_)
         for (size_t i = 0; i < f.rows.size(); ++i) {
             const ambrevo::LinkPoint at = keptPosition(f, i);
@@ -94,45 +124,67 @@
 Outcome KeptRows::linkKept(const StopToken& stop) {
     const std::vector<int> animals(animals_.begin(), animals_.end());
     std::vector<ambrevo::LinkedRow> linked;
-    size_t total = 0;
+    const size_t total = rowCount(kept_);
     try {
         if (identitiesWanted()) {
-            const std::vector<ambrevo::IdentityRow> rows = identityRows();
-            ambrevo::IdentifiedRows given = ambrevo::link_identities(rows, settings_, animals, stop);
-            linked = std::move(given.rows), links_.confidence = std::move(given.confidence), total = rows.size();
+            // The rows with their looks are large: they live no longer than the call.
+            ambrevo::IdentifiedRows given = ambrevo::link_identities(identityRows(), settings_, animals, stop);
+            linked = std::move(given.rows), links_.confidence = std::move(given.confidence);
         } else {
             std::vector<ambrevo::GroupedRow> all;
+            all.reserve(total);
             for (const Kept& f : kept_)
                 for (size_t i = 0; i < f.rows.size(); ++i) {
                     const ambrevo::LinkPoint at = keptPosition(f, i);
                     all.push_back({f.frame, at.x, at.y, groupOf(at)});
                 }
-            linked = ambrevo::link_global(all, settings_, animals, stop), total = all.size();
+            linked = ambrevo::link_global(all, settings_, animals, stop);
         }
     } catch (const StopRequested&) {
         throw;
     } catch (const std::exception& e) {
         return outputFailure("--link " + link_ + ": " + e.what());
     }
+    // The whole-run links stand: nothing falls back to the frame-by-frame ones from here on.
+    fallback_.reset();
+    releaseOnline(kept_);
     links_.trackOf.assign(total, noLink);
     links_.missing.assign(kept_.size(), {});
-    for (const ambrevo::LinkedRow& l : linked)
-        if (!l.missing)
-            links_.trackOf[size_t(l.row)] = l.track;
-        else if (const size_t k = keptIndex(l.frame); k < kept_.size())
-            links_.missing[k].push_back(l);
+    // A frame's missing rows come one after the other: each run of them goes in as a whole, with
+    // one search for its frame and one allocation.
+    for (auto l = linked.cbegin(); l != linked.cend();) {
+        if (!l->missing) {
+            links_.trackOf[size_t(l->row)] = l->track;
+            ++l;
+            continue;
+        }
+        const auto last = std::find_if(l, linked.cend(), [frame = l->frame](const ambrevo::LinkedRow& n) {
+            return !n.missing || n.frame != frame;
+        });
+        if (const size_t k = keptIndex(l->frame); k < kept_.size())
+            links_.missing[k].insert(links_.missing[k].end(), l, last);
+        l = last;
+    }
     return {};
 }
 
-// The links made frame by frame while the run went on; without them (a position the linker
-// refused), the rows keep an empty track.
+// The links made frame by frame while the run went on, taken out of the kept frames; without
+// them (a position the linker refused), the rows keep an empty track.
 void KeptRows::frameByFrameLinks() {
     links_ = {};
-    for (const Kept& f : kept_) {
-        const bool linked = fallback_ && f.onlineTracks.size() == f.rows.size();
-        for (size_t i = 0; i < f.rows.size(); ++i) links_.trackOf.push_back(linked ? f.onlineTracks[i] : noLink);
-        links_.missing.push_back(linked ? f.onlineMissing : std::vector<ambrevo::LinkedRow>{});
-    }
+    links_.trackOf.reserve(rowCount(kept_));
+    links_.missing.reserve(kept_.size());
+    for (Kept& f : kept_) {
+        if (fallback_ && f.onlineTracks.size() == f.rows.size()) {
+            links_.trackOf.insert(links_.trackOf.end(), f.onlineTracks.begin(), f.onlineTracks.end());
+            links_.missing.push_back(std::move(f.onlineMissing));
+        } else {
+            links_.trackOf.insert(links_.trackOf.end(), f.rows.size(), noLink);
+            links_.missing.emplace_back();
+        }
+        release(f.onlineTracks, f.onlineMissing);
+    }
+    fallback_.reset();
 }
 
 // The whole-run links, or, when a stop came before they were done, the frame-by-frame ones.
@@ -153,6 +205,10 @@
     if (flushed_) return *flushed_;
     const Outcome linked = link(stop);
     flushed_ = linked ? handOn() : linked;
+    // Handed on, or never to be: the outputs still to close need the room more than the rows.
+    release(kept_);
+    links_ = {};
+    fallback_.reset();
     return *flushed_;
 }
 
@@ -167,9 +223,13 @@
 void KeptRows::keptRows(size_t k, size_t first, FrameRows& out) const {
     const Kept& f = kept_[k];
     const ArenaLayout& layout = tracks_.layout();
-    out = {};
+    // `out` keeps the buffers of the frame before, and makes room for the missing rows at once.
+    const size_t total = f.rows.size() + links_.missing[k].size();
+    out.rows.reserve(total);
+    out.places.reserve(total);
     out.rows.assign(f.rows.size(), ip_objectRecord{});
     out.places.assign(f.rows.size(), {});
+    out.confidence.clear();
     for (size_t i = 0; i < f.rows.size(); ++i) {
         std::memcpy(&out.rows[i], f.rows[i].head, sizeof f.rows[i].head);
         std::copy(f.rows[i].rays.begin(), f.rows[i].rays.end(), out.rows[i].rays);
@@ -208,6 +268,8 @@
         Kept& f = kept_[k];
         keptRows(k, row, out);
         row += f.rows.size();
+        // `out` holds all of the frame now: its kept form goes before the points and outputs grow.
+        release(f.rows, f.shapes, f.postures, links_.missing[k]);
         keepPoints(f, out);
         FrameResult result;
         result.frame = f.frame;
@@ -216,9 +278,7 @@
         for (size_t r = 0; r < readers_.size(); ++r)
             if (taking[r])
                 if (Outcome took = readers_[r]->frame(result); !took) taking[r] = 0, handed = std::move(took);
-        f.rows = {}, f.shapes = {}, f.postures = {};
-    }
-    kept_ = {}, links_ = {};
+    }
     return handed;
 }
 
